Text in a symbol atlas font ignores the layout parameters' max_width. A score or counter that outgrows the space reserved for it runs over whatever is beside it, and width() and height() report the full size as if no limit were set.

When max_width is positive and the text measures wider, the text should be drawn smaller, in proportion, so that its measured box fits the limit and stays anchored by its alignment. width() and height() should report that reduced size. Text that fits, or whose max_width is zero or negative, must look and measure as it does today.

The layout parameters carry max_width, in pixels, with -1 for no limit. Nothing here applies it: width() and height() return text_.get_size() converted to float, fill() takes its horizontal shift from the same unlimited box, and set_page only copies data.world and moves it by half a pixel. A node with a limit therefore draws and measures exactly like a node without one.

There are three ways to respect a limit: wrap, cut or shrink. Wrapping needs break positions and probably the layout rules as well, while the atlas text hands out only quads, without the characters they came from. It would also need an alignment shift for each line. Cutting is easy but dangerous for the strings this kind of font suits, because a counter that loses its last digits shows a wrong number. Shrinking keeps every character and the single line, so I choose that.

I scale height by the same factor as width. Squeezing x alone would also meet the limit, but it would distort the glyphs. It follows that height() has to shrink as well, otherwise a caller that stacks nodes by their reported height would reserve room that the drawn text no longer uses.

The scale could go into the vertices or into the world matrix. In the vertices it would have to reach both the quad positions and the shift, in a loop that is written to be fast. In the matrix it is two columns multiplied by a factor for each render item. The shift in fill() needs no change, because dx is part of the vertex position and is scaled with it. I add a comment there, since someone reading fill() alone could otherwise think that the limit had been forgotten.

The order of the matrix steps matters. The half-pixel move places texels on pixels and belongs to the device, not to the text, so it stays at full size. Applying the scale after translate() means that a vertex is scaled first, then moved by half a pixel, then taken through the node's world. Only columns 0 and 1 change, so the z passed to set_page keeps its effect, and an outline item and its glyph item shrink by the same factor about the same point.

Take a centred text that measures 250 by 40 with max_width 200 and an identity world. Today dx is -125, so the box spans -125 to 125 before the half-pixel move, width() returns 250 and height() returns 40. With the limit applied the factor is 200 / 250 = 0.8. The vertices still span -125 to 125, but the matrix brings them to -100 to 100, and the sizes reported are 200 and 32. With max_width 300 the factor is 1, and both the span and the sizes are what they are now.

One helper, fit_box, gives the fitted width, height and factor, so measuring and drawing cannot disagree. For a text that is too wide it returns the limit itself as the width instead of multiplying the measured width by the factor, because that product could round to slightly more than the limit. The comparison is on integers and lets a text of exactly max_width through unscaled. The division happens only when the measured width is greater than a positive limit, so the divisor is never zero, and an empty text keeps the factor 1. I treat 0 like -1, because a limit of 0 would flatten the matrix and make the text vanish.

Measuring the box costs a separate walk of the text, which a left-aligned text on its baseline otherwise avoids. render() therefore asks for the size only when max_width is positive. A text without a limit multiplies two columns by exactly 1, which leaves their values unchanged. The layout appears to keep its measured box until the text changes, so a limited text should not pay for the walk again on every frame.

Two effects are worth knowing. A shrunk text no longer has one texel per pixel, so it will look softer or rougher depending on how the device filters the page, which still has to be checked on screen. Also, the limit applies to the measured box. If an outline reaches outside that box, as it probably does by its stroke width, it can still pass the limit by that margin, scaled down. The sizes reported today ignore such a margin in the same way.

Tests should pin down the 250 by 40 example through width(), height() and the item's world matrix, including the 0.5 in its last column. They should also cover a text exactly as wide as the limit, limits of 0 and -1 giving today's matrix and sizes, and an outlined font whose two items have equal first and second columns. A right-aligned text is a good extra case, because its right edge must stay where it is while the left edge moves in.

@@ -106,6 +106,38 @@
         world(row, 3) += world(row, 0) * x + world(row, 1) * y + world(row, 2) * z;
 }
 
+// Scales a world matrix along x and y in the node's own space: world x
+// scale, whose product changes the first two columns alone.
+void scale_plane(math::Matrix4<float>& world, float scale)
+{
+    for (int row = 0; row < 4; ++row) {
+        world(row, 0) *= scale;
+        world(row, 1) *= scale;
+    }
+}
+
+// The text's box as drawn, and its scale from the atlas's pixels.
+struct FittedBox {
+    float width;
+    float height;
+    float scale;
+};
+
+// A box wider than a positive max_width shrinks in proportion to that
+// width; any other keeps its size. The text stays one line with all its
+// characters: a counter cut short would show another number.
+FittedBox fit_box(const TrueText::AtlasSize& size, int max_width)
+{
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    if (max_width <= 0 || size.width <= max_width)
+        return {width, height, 1.0f};
+    // The limit itself is the width: width * scale may round past it.
+    const float limit = static_cast<float>(max_width);
+    const float scale = limit / width;
+    return {limit, height * scale, scale};
+}
+
 } // namespace
 
 SymbolAtlasTextImpl::SymbolAtlasTextImpl(const text::SymbolAtlas& atlas)
@@ -157,14 +189,14 @@
 {
     if (!built_)
         build();
-    return static_cast<float>(text_.get_size().width);
+    return fit_box(text_.get_size(), params().max_width).width;
 }
 
 float SymbolAtlasTextImpl::height()
 {
     if (!built_)
         build();
-    return static_cast<float>(text_.get_size().height);
+    return fit_box(text_.get_size(), params().max_width).height;
 }
 
 // Flattened: the walk of the text, its quads and their vertices then compile
@@ -178,6 +210,8 @@
     const TextLayoutParams& p = params();
     // Only these alignments measure the text's box.
     const auto box = [this] { return text_.get_size(); };
+    // In the atlas's pixels, whatever max_width says: render() scales the
+    // shifted quads about the node's origin, which keeps them aligned.
     float dx = 0;
     if (p.alignment == TextLayoutParams::CENTER)
         dx = -static_cast<float>(box().width) / 2;
@@ -230,10 +264,16 @@
     RenderItem& first = context.add_item(blank);
     data.material.fill_render_item(hardware, first);
     first.transparency = get_transparency();
+    // Only a limit on the width measures the text's box here.
+    const int max_width = params().max_width;
+    const float scale = max_width > 0 ? fit_box(text_.get_size(), max_width).scale : 1.0f;
     const auto set_page = [&](RenderItem& item, bool outline, hard::VertexBuffer* buffer, int triangles, float z) {
-        // Texels on pixels: the device's pixel centres lie on whole units.
+        // Texels on pixels, unless the text is shrunk to its limit: the
+        // device's pixel centres lie on whole units. The scale comes second,
+        // so that it leaves the half pixel whole.
         item.world = data.world;
         translate(item.world, 0.5f, 0.5f, z);
+        scale_plane(item.world, scale);
         item.vertex_buffer = buffer;
         item.primitive_count = triangles;
         item.vertex_count = 3 * triangles;
